When a check on a command-line run fails in the fault tests, the failure text is hard to use. Standard output and standard error are run together without a separator, many checks show only one of the two, and a few show neither. The command that was run and its exit status are missing from most of them. I want every failed check made after a run to state the command line, the exit status and both streams, each clearly labelled, with an empty stream said to be empty. What the tests check must stay as it is.

These tests run the command line in-process and then check the `CliRun` they get back, which holds `status`, `out` and `err`. What a developer reads when a check fails is whatever that check streams after itself, and today each check decides this separately. Some stream `run.out << run.err`, some only `run.out`, some only `run.err`, and the check that `run.out` has no "sense 00/00/00" streams nothing at all.

The first weakness is the form `<< run.out << run.err`. Nothing separates the two strings, so a reader cannot tell where standard output stops and standard error starts. That matters here because several checks are about which stream a text lands on: the write tests look for the held line in `run.out` and for `kAnswerLostSettingHeld` in `run.err`. If a text arrives on the wrong stream, the concatenated message looks the same as it would for a correct run.

The second weakness is the missing half. In the read test the status check prints only `run.out`, so a remark on standard error that explains an unexpected status is never shown. The follow-up `testwrite` run has the opposite problem: it prints only `after.err`. The `ASSERT_EQ` on the held value in the write tests prints nothing about the run, although it is the check that stops the case.

Take the follow-up run as an example, with an assumed result of status 3, an empty `out` and one line on `err`. At present the failure shows the compared values 3 and 0 and then that one line, and the reader has to open the source to learn which command it was. With the new text the same failure also carries "dravix-cli testwrite", then "exit status: 3", then "standard output:" followed by "(empty)", then "standard error:" followed by the line. For the opposite result, status 1 with text only on `out` and nothing on `err`, the present message is blank after the compared values, while the new one shows the output under its heading and marks standard error as "(empty)".

I put this text into one small function, `Transcript`, which takes the arguments and the `CliRun`. Passing the arguments separately is necessary because `CliRun` has no field for them. It also gives the right text in the write tests, where `--json` is inserted into `command` before the run: I pass that same `command`, so the transcript names the form that was really executed. In the read test `args` already holds the range, the image path and the row's extra arguments, so a failure shows all of them.

For attaching the text I use `SCOPED_TRACE`, placed directly after each run. The write tests already use it to tell the text pass from the JSON pass, so the style is familiar here. The alternative is to stream the transcript after each check, but that keeps the cause of the present unevenness: every new check has to remember to do it. With the trace, any check later in the scope is covered, including those on the drive's state such as `vendorMode`, which says nothing about the run today.

Once the trace is in place, the `<<` parts that repeat `run.out` or `run.err` only print the same text a second time, so they go. The conditions themselves stay exactly as they are: same macros, same operands, same order. The one cost is that Google Test prints the active traces with each failure, so a case with three failed checks shows the transcript three times. I accept that, because each failure can then be read without the others.

The first matrix test has two runs in one scope, so a failure on the second one shows both transcripts. That is useful, because the second run asks whether the drive is still usable after the first. When both commands are `testwrite`, the headings alone do not separate them, but each trace also carries its source line. In the write tests each pass of the loop has its own scope, so the text pass's transcript is gone before the JSON pass starts.

There is one limit in the JSON checks. If `nlohmann::json::parse` throws on malformed output, the exception leaves the scope, and the trace is probably destroyed before the framework reports the failure. That is no worse than now, since the parse line streams nothing today either, and turning it into a check of its own is a separate decision.

No test has to pin the transcript's wording, because it appears only when something else has already failed. What I do need to verify is that the whole suite still compiles and passes, and that a deliberately broken expectation in each of the four tests prints the command, the status and both headings. The function adds a little string building per run even when everything passes, which is negligible beside the run itself.

@@ -25,6 +25,20 @@
 
 namespace dravix::test {
 namespace {
+
+// What a failed check says about a run: the command line, the exit status, then each stream under
+// its own heading, an empty one said to be empty.
+std::string Transcript(const std::vector<std::string>& args, const CliRun& run) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : stream;
+    };
+    std::string text = "dravix-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard output:\n" + shown(run.out);
+    text += "\nstandard error:\n" + shown(run.err);
+    return text;
+}
 
 enum class Fault { Short, Empty, AllFF, OddSense, TimeOut, Busy };
 
@@ -194,23 +208,25 @@
     drive.AddFault(Injected(target, fault));
 
     const CliRun run = RunCliCapture(bus.Drives(), target.command);
+    SCOPED_TRACE(Transcript(target.command, run));
     // Only an all-FFh answer to a command where FFh is meaningful may succeed and print its value;
     // every other case must fail and must not print the made-up line.
     const bool mayStand = fault == Fault::AllFF && target.ffIsAnAnswer;
     if (!mayStand) {
-        EXPECT_NE(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out.find(target.madeUp), std::string::npos) << run.out;
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.out.find(target.madeUp), std::string::npos);
     }
     // A zero sense never appears on either stream, whatever the fault.
     EXPECT_EQ(run.out.find("sense 00/00/00"), std::string::npos);
-    EXPECT_EQ(run.err.find("sense 00/00/00"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("sense 00/00/00"), std::string::npos);
 
     // The drive answers normally again, and the command line left it out of vendor mode.
     drive.ClearFaults();
     // A plain testwrite read after the faults are gone must succeed and leave vendor mode off, so
     // no fault leaves the drive stuck.
     const CliRun after = RunCliCapture(bus.Drives(), {"testwrite"});
-    EXPECT_EQ(after.status, 0) << after.err;
+    SCOPED_TRACE(Transcript({"testwrite"}, after));
+    EXPECT_EQ(after.status, 0);
     EXPECT_FALSE(drive.State().vendorMode);
 }
 
@@ -391,6 +407,7 @@
         std::vector<std::string> command = write.command;
         if (json) command.insert(command.begin(), "--json");
         const CliRun run = RunCliCapture(bus.Drives(), command);
+        SCOPED_TRACE(Transcript(command, run));
         // The write was carried out whatever its answer said.
         const std::string held = write.holds(drive.State());
         // ASSERT, since the checks after it assume the write was applied.
@@ -401,17 +418,17 @@
             write_texts::AnswerLostUnread(std::string("`dravix-cli ") + write.readAgain + "`");
         if (answer == Answer::LostAndUnread) {
             // An applied write that could not be read back ends with status 1.
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_EQ(run.status, 1);
             if (!json) {
-                EXPECT_NE(run.err.find(unread), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(unread), std::string::npos);
             }
         } else {
             // When the read-back works the run succeeds: the held line goes to output and the
             // setting-held notice to standard error.
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            EXPECT_EQ(run.status, 0);
             if (!json) {
-                EXPECT_NE(run.out.find(held), std::string::npos) << run.out;
-                EXPECT_NE(run.err.find(write_texts::kAnswerLostSettingHeld), std::string::npos) << run.err;
+                EXPECT_NE(run.out.find(held), std::string::npos);
+                EXPECT_NE(run.err.find(write_texts::kAnswerLostSettingHeld), std::string::npos);
             }
         }
         if (json) {
@@ -420,15 +437,15 @@
             const auto& written = report["write"];
             if (answer == Answer::LostAndUnread) {
                 // With no read-back neither written nor confirmed is claimed; both stay null.
-                EXPECT_TRUE(written["written"].is_null()) << run.out;
-                EXPECT_TRUE(written["confirmed"].is_null()) << run.out;
+                EXPECT_TRUE(written["written"].is_null());
+                EXPECT_TRUE(written["confirmed"].is_null());
                 EXPECT_EQ(report["error"]["message"], unread);
             } else {
-                EXPECT_EQ(written["written"], true) << run.out;
-                EXPECT_EQ(written["confirmed"], true) << run.out;
+                EXPECT_EQ(written["written"], true);
+                EXPECT_EQ(written["confirmed"], true);
             }
             // answer_lost is true in all three answers.
-            EXPECT_EQ(written["answer_lost"], true) << run.out;
+            EXPECT_EQ(written["answer_lost"], true);
         }
         EXPECT_FALSE(drive.State().vendorMode);
     }
@@ -486,11 +503,12 @@
     drive.AddFault(rule);
 
     const CliRun run = RunCliCapture(bus.Drives(), row.command);
-    EXPECT_EQ(run.status, row.status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(row.shown), std::string::npos) << run.out << run.err;
+    SCOPED_TRACE(Transcript(row.command, run));
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_NE((run.out + run.err).find(row.shown), std::string::npos);
     // Neither a speed in MB nor a recommendation is printed from a partial list.
-    EXPECT_EQ(run.out.find("MB"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("recommended"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("MB"), std::string::npos);
+    EXPECT_EQ(run.out.find("recommended"), std::string::npos);
 }
 
 // 3 commands times 2 lengths give 6 cases; info prints "(not read)" and exits 1, while scan and
@@ -675,13 +693,14 @@
                                      "--verify", Image(row.media)};
     args.insert(args.end(), row.more.begin(), row.more.end());
     const CliRun run = RunCliCapture(bus.Drives(), args);
+    SCOPED_TRACE(Transcript(args, run));
     // The hook captures this test's locals by reference, and the fixture's drive outlives them.
     drive.SetTraceHook(nullptr);
-    EXPECT_EQ(run.status, row.status) << run.out;
+    EXPECT_EQ(run.status, row.status);
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["end"], row.end) << run.out;
+    EXPECT_EQ(report["end"], row.end);
     // The report may count only sectors that reads actually delivered.
-    EXPECT_EQ(report["sectors"]["read"], delivered.load()) << run.out;
+    EXPECT_EQ(report["sectors"]["read"], delivered.load());
     // A run without a verdict (or that ended before its first read) matches nothing.
     const auto& verify = report["verify"];
     // A verify section that is missing or not an object counts as no match.
@@ -692,12 +711,12 @@
         EXPECT_EQ(report["sectors"]["planned"], kReadSectors);
     }
     if (row.end != std::string("finished")) {
-        EXPECT_TRUE(verify.is_null() || verify["matches"].is_null()) << run.out;
+        EXPECT_TRUE(verify.is_null() || verify["matches"].is_null());
     }
     // The healthy run and every fault the drive got over match the image in full.
-    EXPECT_EQ(matched, row.status == 0) << run.out;
+    EXPECT_EQ(matched, row.status == 0);
     if (row.method) {
-        EXPECT_EQ(report["speed"]["method"], row.method) << run.out;
+        EXPECT_EQ(report["speed"]["method"], row.method);
     }
     // A drive that stops answering ends the test within minutes of its own time.
     if (row.end == std::string("drive-not-answering")) {
